The editor end-to-end test types into the editor, saves to saved.txt, and then opens other.txt and closes. The editor is never asked to read back the file it has just saved, and what the text control holds right after typing and right after saving goes unchecked. Please extend the scenario so that saved.txt is opened again after other.txt, in the same run, with its text and caption checked, along with the control's text at those two earlier moments. If a run stalls, the failure should also say what it was waiting for, because a bare step number tells little.

The scenario currently ends at the step that waits for other.txt in the caption. That step stores openedCaption and openedText, posts WM_CLOSE and returns true. The only check on saved.txt is driver::ReadWholeFile, which reads the file from the test's side. That shows the right bytes reach the disk, but it does not show that the editor can load its own output.

The two files differ in a way that matters here. other.txt is written as "first line\r\nsecond line\r\n", so its last line is terminated. saved.txt holds "Type here, or open a file with the Open button.Hello", a single line with no line end. Suppose the editor loses an unterminated last line while reading. With the present checks, other.txt still arrives as "first line\nsecond line\n" and the test passes. Once saved.txt is opened again, the control would come back empty, and the comparison with the 52 typed characters would fail.

There is a smaller gap around saving. Step 2 waits until the caption contains saved.txt and then immediately posts the command for the Open button. The file that follows replaces the control's text, so a save that cleared or altered the text on screen would leave no trace in any check. Reading the control once in step 0 after typing, and once in step 2 before the Open command, closes this gap. EditorWatch needs fields for these texts. It also has a savedStatus member next to openedText, and none of the places I am touching fills or checks it. I replace it with fields that the scenario does fill.

I extend the existing run and do not start a second editor process. Opening saved.txt after other.txt in the same session tests more than a fresh start would, because the second opening has to replace text and a caption that came from the first. It also needs no extra build and no dependency between two tests. The order matters too. If saved.txt were opened directly after saving, both the caption and the control would already show the expected values, so an Open command that did nothing would look like success.

The same reasoning decides how the last step waits. Step 4 proceeds only when the caption contains other.txt, so the caption belongs to the other file when the second Open command is posted. Step 5 then answers the dialog titled Open with savePath, and step 6 returns false until saved.txt appears in the caption. That wait cannot be satisfied by the caption left over from saving, because step 4 has already seen it replaced. By the same argument, the first Open dialog has done its work before step 5 looks for one with the same title.

The new sequence needs a third command message of the same shape: WM_COMMAND with the button's id plus 2024, and the handle of control 10 in LPARAM. Steps 0 and 2 each spell this out today with the bare numbers 2 and 1. I move the message into PressButton and name the ids kSaveButton and kOpenButton, so the steps say which button they press. The message must still be posted and not sent, because the button opens a file dialog that waits for an answer, and the watcher itself provides that answer in a later call.

The failure text also needs attention. At present, an unfinished run prints "stopped at step " and the number. With seven steps, two of which wait for a dialog titled Open, the reader would have to count cases to understand the number. A table, kStepWaits, holds one description per step, and the assertion prints the matching one after the number. A run that hangs at the second dialog then reports "stopped at step 5, waiting for the second Open dialog", where the same assertion would otherwise print only "stopped at step 5".

The index into that table has to stay in range. The step counter is incremented only after a break, and step 6 returns true without reaching the increment, so its highest value is 6 and the table has entries 0 to 6. If the editor receives WM_CLOSE but does not end, the counter is still 6, so the last description mentions both the caption and the end of the program.

For the checks, I keep the expected text in one local string, typed, and compare four things with it: the control after typing, the file on disk, the control after saving, and the control after reopening. The file comparison keeps its exact value. Since driver::ReadWholeFile runs after the process has ended, it now also covers the second opening and would notice if opening the file changed it. The reopened caption must contain saved.txt and must not contain other.txt, which catches a caption that accumulates names.

The one assumption I rely on is that the editor reads a file without a final line end exactly as it stands. The check on other.txt shows that line ends arrive as "\n" and that nothing follows the last one. An unterminated line is probably passed through unchanged in the same way, and exact equality is the right expectation for an editor reading back its own file. The single line also keeps the "\r\n" conversion out of this comparison, so a failure would point at the round trip itself.

I leave the 60000 ms limit as it is. The additional work is one more dialog and one more small file, and the watcher advances as soon as each condition holds, so the limit should still be generous. The existing checks on the exit code, the screenshot, the status text "Line 1, column 53" and the contents of other.txt all remain, because the new steps come after the points where the screenshot, status and opened text are captured.

@@ -17,7 +17,9 @@
   driver::Screenshot shot;
   bool taken = false;
   std::string savePath, openPath;
-  std::string statusAfterTyping, savedStatus, openedText, openedCaption;
+  std::string statusAfterTyping, textAfterTyping, textAfterSaving;
+  std::string openedText, openedCaption;      // other.txt
+  std::string reopenedText, reopenedCaption;  // saved.txt, opened after it
 };
 
 // A window's text; a control of another process answers only WM_GETTEXT itself.
@@ -40,7 +42,29 @@
   return true;
 }
 
-// One step a call: picture and type, save, read the result, open, read it, close.
+// The editor's buttons by program id.
+constexpr int kOpenButton = 1;
+constexpr int kSaveButton = 2;
+
+// What each step of DriveEditor waits for, told when a run stops there.
+constexpr const char *kStepWaits[] = {
+    "the editor window to wait for events",
+    "the Save as dialog",
+    "saved.txt in the caption",
+    "the first Open dialog",
+    "other.txt in the caption",
+    "the second Open dialog",
+    "saved.txt in the caption again, or the end of the program",
+};
+
+// Presses a button of the editor; posted, as the file dialog it opens waits for an answer.
+void PressButton(HWND editor, int button) {
+  PostMessageA(editor, WM_COMMAND, static_cast<WPARAM>(button + 2024),
+               reinterpret_cast<LPARAM>(Control(editor, 10)));
+}
+
+// One step a call: picture and type, save, read the result, open another file, read it, open
+// the saved file again, read it, close.
 bool DriveEditor(const driver::ProcessResult &running, void *context) {
   EditorWatch *w = static_cast<EditorWatch *>(context);
   switch (w->step) {
@@ -52,16 +76,16 @@
         SendMessageA(Control(w->editor, 11), WM_CHAR, static_cast<WPARAM>(*c), 0);
       }
       w->statusAfterTyping = TextOf(Control(w->editor, 12));
-      PostMessageA(w->editor, WM_COMMAND, 2 + 2024,
-                   reinterpret_cast<LPARAM>(Control(w->editor, 10)));
+      w->textAfterTyping = TextOf(Control(w->editor, 11));
+      PressButton(w->editor, kSaveButton);
       break;
     case 1:
       if (!AnswerFileDialog(running.processId, "Save as", w->savePath)) return false;
       break;
     case 2:
       if (TextOf(w->editor).find("saved.txt") == std::string::npos) return false;
-      PostMessageA(w->editor, WM_COMMAND, 1 + 2024,
-                   reinterpret_cast<LPARAM>(Control(w->editor, 10)));
+      w->textAfterSaving = TextOf(Control(w->editor, 11));
+      PressButton(w->editor, kOpenButton);
       break;
     case 3:
       if (!AnswerFileDialog(running.processId, "Open", w->openPath)) return false;
@@ -70,6 +94,16 @@
       if (TextOf(w->editor).find("other.txt") == std::string::npos) return false;
       w->openedCaption = TextOf(w->editor);
       w->openedText = TextOf(Control(w->editor, 11));
+      PressButton(w->editor, kOpenButton);
+      break;
+    case 5:
+      if (!AnswerFileDialog(running.processId, "Open", w->savePath)) return false;
+      break;
+    case 6:
+      // the caption named other.txt in step 4, so this is not the one left from saving
+      if (TextOf(w->editor).find("saved.txt") == std::string::npos) return false;
+      w->reopenedCaption = TextOf(w->editor);
+      w->reopenedText = TextOf(Control(w->editor, 11));
       PostMessageA(w->editor, WM_CLOSE, 0, 0);
       return true;
   }
@@ -89,15 +123,23 @@
   DeleteFileA(watch.savePath.c_str());
   watch.openPath = driver::WriteWorkFile("other.txt", "first line\r\nsecond line\r\n");
   driver::ProcessResult run = driver::RunWatched(driver::Quote(exe), DriveEditor, &watch, 60000);
-  ASSERT_TRUE(run.finished) << "stopped at step " << watch.step;
+  ASSERT_TRUE(run.finished) << "stopped at step " << watch.step << ", waiting for "
+                            << kStepWaits[watch.step];
   EXPECT_EQ(run.exitCode, 0u);
   ASSERT_TRUE(watch.taken);
   EXPECT_TRUE(driver::SavePng(watch.shot, std::string(E2E_WORK_DIR) + "/editor.png"));
   // five characters typed after the 47 of the greeting
   EXPECT_EQ(watch.statusAfterTyping, "Line 1, column 53");
-  EXPECT_EQ(driver::ReadWholeFile(std::string(E2E_WORK_DIR) + "/saved.txt"),
-            "Type here, or open a file with the Open button.Hello");
+  const std::string typed = "Type here, or open a file with the Open button.Hello";
+  EXPECT_EQ(watch.textAfterTyping, typed);
+  EXPECT_EQ(driver::ReadWholeFile(std::string(E2E_WORK_DIR) + "/saved.txt"), typed);
+  // saving leaves the text in the control as it was
+  EXPECT_EQ(watch.textAfterSaving, typed);
   EXPECT_NE(watch.openedCaption.find("other.txt"), std::string::npos);
   // a FILE is read as text: its line ends reach the control as "\n"
   EXPECT_EQ(watch.openedText, "first line\nsecond line\n");
+  // the saved file, one line without a line end, takes the place of other.txt
+  EXPECT_NE(watch.reopenedCaption.find("saved.txt"), std::string::npos);
+  EXPECT_EQ(watch.reopenedCaption.find("other.txt"), std::string::npos);
+  EXPECT_EQ(watch.reopenedText, typed);
 }
